The picture-windows test says that a progress window stands while a JPEG import runs, but it only checks that none is left afterwards. An import that shows no window passes. Opening the label preview twice is also checked in a way that misses a second preview window. Make the test fail in both cases, and check that an import which wants no progress gets no window. Import and preview should pass or fail independently, under their own test names. A failed assertion must not leave the frame or its progress maker behind for later tests.

The comment in the picture-windows test promises that the progress window stands while a JPEG import runs and is gone after. The code checks only the second half. It runs `Import(true)`, removes the file, flushes the events and expects `CountProgressWindows()` to be 0. Nothing looks at the windows while the import is running, so the first half of the promise is untested.

A concrete case shows the gap. Suppose `AttachPictureWindows` stops installing a progress maker. The import still returns a picture, because the window is optional, and the count afterwards is 0 because no window was ever made. The present lines pass with the feature entirely missing. What I want is a count taken during the import, which should be 1, followed by the existing count of 0.

The preview half has a similar hole. After the second open command the test expects `FindPreviewFrame()` to equal `preview`. That helper returns a single frame from wx's list of top-level windows, the first one it meets. wx appends new windows to that list, so a wrongly opened second preview would sit behind the first. The comparison would still hold with two previews on the screen. It does prove that the first preview survives, so I keep it, but it needs a count beside it that would read 2 in the broken case and 1 in the correct one.

The third weakness is how the test cleans up. Restoring the progress maker and destroying the frame are the last statements of the body. If an `ASSERT` fails earlier, for example the one on the second preview step that checks the selection size, the function returns at once. The installed maker then stays in place for the whole process. The frame also outlives the local document it was built on, so later tests could trip over something that has nothing to do with them.

The two halves also share one body, although they only have the opened label in common. A failed JPEG encoding ends the test before the preview is tried at all. A fixture addresses both problems. `SetUp` builds the label, creates the frame and attaches the picture windows, while `TearDown` restores the maker and destroys the frame. Google Test runs `TearDown` even after a fatal failure, so the cleanup no longer depends on reaching the end of a body.

The order inside the fixture matters. I save the previous maker first and build the document afterwards, so `TearDown` always has the right value to put back even when the document cannot be built. In that case there is no frame yet, so `m_pFrame` starts as null and is destroyed only when it is set. The configuration folder, the document and the ini are members declared in the order the old locals had. They are destroyed after `TearDown`, so the frame goes before the document it refers to, as it does today on the successful path.

To observe the import I use what `CImageLoadStatus::SetProgressMaker` already offers, since it returns the maker it replaces. The import test takes out the maker that the frame installed and asserts that there is one. It then installs a lambda that calls it, appends the current number of `CProgressDlg` windows to a vector and returns the progress object unchanged. The import still runs with the program's real window; the test only counts at the moment the import receives it.

I considered wrapping the returned `IImportProgress` in a class of the test's own, which could look at the window at every step. That needs forwarding methods and says little more, because an 8 by 8 picture probably gives few progress steps. I also don't want the test to depend on how often the decoder reports. Replacing the maker with a fake would be simpler still, but it would no longer test the window that `AttachPictureWindows` provides.

A vector is a better record than a single number, because it captures two facts at once. Its length is how often a maker was called, and each element is how many windows stood at that call. After one import with progress I expect exactly one element, with the value 1. A maker that is never called leaves the vector empty. An import that asks for two windows gives two elements, and a maker that creates no dialog gives a 0.

That also makes it cheap to test the other side of the `progressWanted` argument. The header says that a JPEG loads under a progress window when that argument is true. So the test imports the same file again with `Import(false)` and expects a picture and an unchanged vector. The temporary file therefore has to stay until the second import is done, so its removal moves to the end. The count of 0 after the first import stays before the second one, so it still describes the import that had a window.

Both counts need the same loop, so `CountProgressWindows` becomes a template over the window class, `CountWindows`. It keeps the exclusion of windows that are being deleted, which matters because wx destroys top-level windows lazily. It counts windows that exist and does not ask whether they are visible. I leave it that way on purpose, since a hidden dialog left over after the import should still count as a leftover. I also add a comment to `FindPreviewFrame` saying that it reports only the first preview, so nobody uses it again as proof that there is just one.

In the preview test I expect a count of 0 before the first command. Attaching the picture windows should only offer the command, and this also shows that the test starts without a preview from elsewhere. After the second command the count must be 1. The screenshot and the click at (100, 30) stay as they are, with the second object now read from the fixture's document.

The lambda refers to locals of the import test, so its lifetime needs a thought. If an assertion ends the body early, the lambda stays installed until `TearDown` replaces it. No import runs in between, so the dangling references are never used. The only other visible difference is in the test names, since one test becomes two under the same `PictureWindows` suite name, so a filter on the suite still selects both.

@@ -24,11 +24,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+// The first preview in wx's list of windows; whether another stands behind
+// it, CountWindows tells.
 CLabelPreviewFrame* FindPreviewFrame()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -38,14 +41,44 @@
     return nullptr;
 }
 
-int CountProgressWindows()
+// The top-level windows of one class, those being deleted left out.
+template <class TWindow>
+int CountWindows()
 {
     int count = 0;
     for (wxWindow* window : wxTopLevelWindows)
-        if (dynamic_cast<CProgressDlg*>(window) != nullptr && !window->IsBeingDeleted())
+        if (dynamic_cast<TWindow*>(window) != nullptr && !window->IsBeingDeleted())
             ++count;
     return count;
 }
+
+// A label a person opened, its picture windows attached to the frame. The
+// frame and the progress maker go however the test ends.
+class PictureWindows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_before = CImageLoadStatus::SetProgressMaker({});
+        ASSERT_TRUE(BuildHydroLabelDocument(m_document));
+        m_pFrame = new CMainFrame(m_document, m_ini, 1000);
+        AttachPictureWindows(*m_pFrame, m_document);
+        ShowAndSettle(m_pFrame);
+    }
+    void TearDown() override
+    {
+        CImageLoadStatus::SetProgressMaker(m_before);
+        if (m_pFrame != nullptr)
+            m_pFrame->Destroy();
+        FlushWxEvents();
+    }
+
+    TempConfigHome m_config;
+    CTlDoc m_document;
+    QlabIni m_ini;
+    CMainFrame* m_pFrame = nullptr;
+    CImageLoadStatus::ProgressMaker m_before;
+};
 } // namespace
 
 TEST(ProgressDlg, ShowsTheTextsAndTheBar)
@@ -65,16 +98,18 @@
     FlushWxEvents();
 }
 
-TEST(PictureWindows, AJpegImportShowsItsProgressAndThePreviewPicksForTheView)
+TEST_F(PictureWindows, AJpegImportRunsUnderOneProgressWindow)
 {
-    TempConfigHome config;
-    CTlDoc document;
-    ASSERT_TRUE(BuildHydroLabelDocument(document));
-    QlabIni ini;
-    auto* frame = new CMainFrame(document, ini, 1000);
-    const CImageLoadStatus::ProgressMaker before = CImageLoadStatus::SetProgressMaker({});
-    AttachPictureWindows(*frame, document);
-    ShowAndSettle(frame);
+    // The frame's own maker, with the progress windows counted each time an
+    // import is given one.
+    std::vector<int> standing;
+    const CImageLoadStatus::ProgressMaker installed = CImageLoadStatus::SetProgressMaker({});
+    ASSERT_TRUE(installed != nullptr);
+    CImageLoadStatus::SetProgressMaker([&] {
+        auto progress = installed();
+        standing.push_back(CountWindows<CProgressDlg>());
+        return progress;
+    });
 
     // A JPEG import under the frame: the window stands while it runs and
     // is gone after.
@@ -88,13 +123,22 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     EXPECT_FALSE(CImageLoadStatus(path.string().c_str(), true).Import(true).empty());
+    EXPECT_EQ(standing, std::vector<int>{1});
+    FlushWxEvents();
+    EXPECT_EQ(CountWindows<CProgressDlg>(), 0);
+
+    // An import that wants no progress asks for no window.
+    EXPECT_FALSE(CImageLoadStatus(path.string().c_str(), true).Import(false).empty());
+    EXPECT_EQ(standing, std::vector<int>{1});
     std::filesystem::remove(path);
-    FlushWxEvents();
-    EXPECT_EQ(CountProgressWindows(), 0);
+}
 
+TEST_F(PictureWindows, ThePreviewOpensOnceAndPicksForTheView)
+{
     // The view's "Label preview" command opens one preview, raised again
     // on the second call.
-    CQlabView* view = frame->GetView();
+    EXPECT_EQ(CountWindows<CLabelPreviewFrame>(), 0);
+    CQlabView* view = m_pFrame->GetView();
     wxCommandEvent open(wxEVT_MENU, CLabelPreviewFrame::kOpenCommand);
     view->ProcessWindowEvent(open);
     FlushWxEvents();
@@ -103,19 +147,16 @@
     view->ProcessWindowEvent(open);
     FlushWxEvents();
     EXPECT_EQ(FindPreviewFrame(), preview);
+    EXPECT_EQ(CountWindows<CLabelPreviewFrame>(), 1);
     ASSERT_TRUE(RefreshAndWaitForPaint(preview->GetPreview()));
     EXPECT_TRUE(SaveWindowScreenshot(preview, "qlabcom-label-preview-frame.png"));
 
     // A click on the second text line in the preview selects it in the view.
-    const CTlObj* second = document.GetCurrentPage().m_objects.GetAt(1);
+    const CTlObj* second = m_document.GetCurrentPage().m_objects.GetAt(1);
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetPosition(wxPoint(100, 30));
     preview->GetPreview()->OnLeftDown(down);
     FlushWxEvents();
     ASSERT_EQ(view->GetSelection().size(), 1u);
     EXPECT_EQ(view->GetSelection()[0], second);
-
-    CImageLoadStatus::SetProgressMaker(before);
-    frame->Destroy();
-    FlushWxEvents();
 }
